When a command or option is mistyped, the refusal only repeats the word, so the user has to read the help to find a slip of one letter. It should also offer the nearest name that is valid there, when one is close. Leftover options are also described badly. Without a command, an unknown option is called an unknown command. A command's own option placed before the command is called unknown. Another command's option is not recognised when written with "=value". Each of these should say what is really wrong. Words close to nothing should get no suggestion.

The refusals for unknown words are accurate only about the word itself. `Required` and `EndOfOptions` both build "unknown command '...'" from the leftover word, and `Extras` builds "unknown option '...'" in the same way. In all of these places the program holds the full list of valid names, because the `CLI::App` object is at hand. A user who swaps two letters is nevertheless sent to the help text to compare by eye.

While looking at where a suggestion would go, I find that the leftover options themselves are not described well. In `Required`, when no command is given, the first leftover word is always called an unknown command, even when it starts with a dash. An input of `--verison` alone therefore gives "unknown command '--verison'". A suggestion drawn from the command names would be useless there, so the kind of word has to be settled first.

The second problem is in `Extras`. Its loop looks for the option in the commands other than the given one, and anything else falls through to "unknown option". If the given command does take the option, but the user wrote it before the command, the message still says unknown. Adding a suggestion without treating this case would be worse than today, because the nearest name to `--timeout` would be `--timeout` itself.

The third problem is the attached value. `Extras` passes the whole word to `get_option_no_throw`, so `--timeout=5` is looked up with the value included and should match no option name. I cut the word at the first '=' before any lookup. The unknown option message still quotes the word as typed, while the messages about a known option quote only its name.

I measure closeness by counting single-letter slips: a letter added, dropped, changed, or swapped with its neighbour. The swap matters because it is a very common typing error, and plain edit distance would count it as two. The swap has to look back two rows of the table, so `Distance` keeps three rows. A prefix match would be simpler, but it fails as soon as the slip is near the start of the word.

The limit is a third of the typed letters, rounded down, with leading dashes ignored. A word of three to five letters may thus have one slip, and a word of six to eight letters may have two. A fixed limit of two would match almost any pair of very short names, which makes the suggestion noise. Words of one or two letters get a suggestion only if they match a name exactly once the dashes are gone.

Ignoring the dashes has a second benefit. Someone who types `-timeout`, and whose word the parser leaves over, gets `--timeout` offered at a distance of zero. The comparison therefore judges the letters, while the offered name keeps its two dashes and can be typed as it stands. A word made only of dashes has no letters to compare, so `DidYouMean` returns an empty string for it.

As an example, suppose there is a command named `check` and the user types `chekc`. Today `Required` gives "unknown command 'chekc'". With the new lines the distance is one swap and the limit for five letters is one, so the text becomes "unknown command 'chekc', did you mean 'check'?". A word such as `zzzzz` is five changes away, and its text stays "unknown command 'zzzzz'".

For options, suppose `run` takes `--timeout`. The input `run --timout=5` is refused today with "unknown option '--timout=5'", and it then gains ", did you mean '--timeout'?". The input `--timeout 5 run` is refused today with "unknown option '--timeout'", and it then reads "'--timeout' is an option of run: give it after 'run'". With no command at all, `--timeout 5` gives "a command is needed before '--timeout': run", or a longer list if several commands take that option.

That last message needs a list of some commands, not of all of them. `CommandList` currently asks the `App` for every command itself, so I let it take the list instead. The existing "a command is needed: " text passes the result of `get_subcommands({})`, which is the same call as before. Its wording and order therefore do not change.

When a command is given and only other commands take the option, I keep naming the first of them, as the present loop does by returning at its first match. Filtering through `get_subcommands` should keep the registration order, so the same command is named. Suggestions for options come from `OptionsInPlay`, the options of the program and of the given command. I do not offer a near name from another command, because following that advice would lead straight to the next refusal.

The words after a "--" need care. They are operands, so a dash at the start does not make them options. `EndOfOptions` therefore keeps calling its first operand an unknown command, now with a suggestion. `Required` already drops a leading "--" from the leftover words, and I remember that it was there, so that the word after it is still treated as a command.

The suggestion sits between the quoted word and the pointer to the help. Each line thus still begins with the familiar refusal and ends with the result of `SeeHelp()`, and anything that looks only for the beginning keeps matching. Exact comparisons would notice the difference for words that are close to a valid name. I accept that, since the difference is the purpose. The texts are meant for people on standard error, and each one stays a single line.

A test should pin a swapped, a missing and a changed letter for a command, both with and without a preceding "--". It should also pin a distant word that gets no suggestion, and a short word just over its limit. For options it should cover an unknown one without a command, a command's own option before the command, and another command's option with "=value". If two names are equally near, the first one wins, because only a smaller distance replaces the current choice, and one case should hold that as well.

@@ -1,6 +1,11 @@
 #include "cli/ParseErrors.h"
 
 #include "cli/Messages.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace vexo {
 namespace {
@@ -17,8 +22,57 @@
     return nullptr;
 }
 
+std::vector<std::string> CommandNames(const CLI::App& App) {
+    std::vector<std::string> Names;
+    for (const CLI::App* Sub : App.get_subcommands({}))
+        Names.push_back(Sub->get_name());
+    return Names;
+}
+
 std::string SeeHelp() {
     return std::string(" (see ") + Program + " --help)";
+}
+
+// A name without the dashes in front.
+std::string_view Bare(std::string_view Name) {
+    return Name.substr(std::min(Name.find_first_not_of('-'), Name.size()));
+}
+
+// How many slips lie between two words: a letter added, dropped, changed, or swapped with the next.
+size_t Distance(std::string_view A, std::string_view B) {
+    // The last three rows of the table, as a swap looks back two.
+    std::vector<size_t> Before, Above, Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), size_t(0));
+    for (size_t I = 1; I <= A.size(); ++I) {
+        Before = std::move(Above);
+        Above = Row;
+        Row[0] = I;
+        for (size_t J = 1; J <= B.size(); ++J) {
+            const size_t Changed = Above[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Changed});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Row[J] = std::min(Row[J], Before[J - 2] + 1);
+        }
+    }
+    return Row.back();
+}
+
+// What to add to the refusal of a word: the known name nearest to it, the first of equals, or
+// nothing when all are further away than one slip for every three letters typed.
+std::string DidYouMean(const std::string& Word, const std::vector<std::string>& Known) {
+    const std::string_view Typed = Bare(Word);
+    if (Typed.empty())
+        return {};
+    const std::string* Nearest = nullptr;
+    size_t Least = Typed.size() / 3 + 1;
+    for (const std::string& Name : Known) {
+        const size_t Slips = Distance(Typed, Bare(Name));
+        if (Slips < Least) {
+            Least = Slips;
+            Nearest = &Name;
+        }
+    }
+    return Nearest ? ", did you mean '" + *Nearest + "'?" : "";
 }
 
 // The options of the program and of the command given, the program's first.
@@ -31,6 +85,15 @@
     return Options;
 }
 
+// The long names of the options in play, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& App) {
+    std::vector<std::string> Names;
+    for (const CLI::Option* Opt : OptionsInPlay(App))
+        for (const std::string& Long : Opt->get_lnames())
+            Names.push_back("--" + Long);
+    return Names;
+}
+
 const CLI::Option* OptionNamed(const CLI::App& App, const std::string& Name) {
     for (const CLI::Option* Opt : OptionsInPlay(App))
         if (Opt->get_name() == Name)
@@ -38,12 +101,36 @@
     return nullptr;
 }
 
-std::string CommandList(const CLI::App& App) {
-    const auto All = App.get_subcommands({});
+std::string CommandList(const std::vector<const CLI::App*>& All) {
     std::string List;
     for (size_t I = 0; I < All.size(); ++I)
         List += (I == 0 ? "" : I + 1 == All.size() ? " or " : ", ") + All[I]->get_name();
     return List;
+}
+
+bool IsOption(const std::string& Word) {
+    return Word.size() > 1 && Word.front() == '-';
+}
+
+std::string UnknownCommand(const CLI::App& App, const std::string& Word) {
+    return "unknown command '" + Word + "'" + DidYouMean(Word, CommandNames(App));
+}
+
+// An option the parser left over. Those of the program may stand before the command or after it,
+// those of a command only after it; one is only said to be a command's when it is.
+std::string UnknownOption(const CLI::App& App, const std::string& Word) {
+    const std::string Name = Word.substr(0, Word.find('=')); // of "--timeout=5" too
+    const CLI::App* Command = CommandGiven(App);
+    const auto Takers = App.get_subcommands(
+        [&Name](const CLI::App* Sub) { return Sub->get_option_no_throw(Name) != nullptr; });
+    if (Takers.empty())
+        return "unknown option '" + Word + "'" + DidYouMean(Name, OptionNames(App));
+    if (!Command)
+        return "a command is needed before '" + Name + "': " + CommandList(Takers);
+    const std::string Given = Command->get_name();
+    if (std::find(Takers.begin(), Takers.end(), Command) != Takers.end())
+        return "'" + Name + "' is an option of " + Given + ": give it after '" + Given + "'";
+    return "'" + Name + "' is an option of " + Takers.front()->get_name() + ", not of " + Given;
 }
 
 std::string Extras(const CLI::App& App) {
@@ -54,28 +141,24 @@
     const CLI::App* Command = CommandGiven(App);
     if (Command && CommandNamed(App, Word))
         return "one command at a time: '" + Word + "' after '" + Command->get_name() + "'";
-    if (Word.size() > 1 && Word.front() == '-') {
-        // The options of the program may stand before the command or after it, so an unknown one
-        // is only said to be another command's when it is.
-        for (const CLI::App* Other : App.get_subcommands({}))
-            if (Command && Other != Command && Other->get_option_no_throw(Word) != nullptr)
-                return "'" + Word + "' is an option of " + Other->get_name() + ", not of " +
-                       Command->get_name();
-        return "unknown option '" + Word + "'";
-    }
+    if (IsOption(Word))
+        return UnknownOption(App, Word);
     return "unexpected argument '" + Word + "'" + (Command ? " for " + Command->get_name() : "");
 }
 
 std::string Required(const CLI::App& App) {
     const CLI::App* Command = CommandGiven(App);
     if (!Command) {
-        // A word that is no command is left over, and the parser then only misses the command.
+        // A word that is no command is left over, and the parser then only misses the command. So
+        // is an option it does not know; but after a "--", a word with a dash is no option.
         auto Rest = App.remaining();
-        if (!Rest.empty() && Rest.front() == "--")
+        const bool Ended = !Rest.empty() && Rest.front() == "--";
+        if (Ended)
             Rest.erase(Rest.begin());
         if (!Rest.empty())
-            return "unknown command '" + Rest.front() + "'";
-        return "a command is needed: " + CommandList(App);
+            return !Ended && IsOption(Rest.front()) ? UnknownOption(App, Rest.front())
+                                                    : UnknownCommand(App, Rest.front());
+        return "a command is needed: " + CommandList(App.get_subcommands({}));
     }
     for (const CLI::Option* Opt : Command->get_options())
         if (Opt->get_required() && Opt->count() == 0)
@@ -144,7 +227,7 @@
     if (!Command && !Operands.empty()) {
         Command = CommandNamed(App, Operands.front());
         if (!Command)
-            return "unknown command '" + Operands.front() + "'" + SeeHelp();
+            return UnknownCommand(App, Operands.front()) + SeeHelp();
         Args.push_back(Operands.front());
         Operands.erase(Operands.begin());
     }
